When an assertion ends the oscilloscope pause test early, its thread keeps running while the run it draws from is released, which can bury the real failure under a crash. The thread should stop on every way out, and a failed wait during the pause should say what was missing.

The test APauseHoldsThePictureUntilRestarted creates the run semaphores, starts THREAD_TX_SCOPE and undoes both only in its last two statements. ASSERT_TRUE returns from the test body as soon as it fails, so a failing ASSERT_TRUE(settled()) skips stop_thread and close_run_semaphores. The scope_run named s is still destroyed on that return, while the thread it feeds is alive. Its destructor probably clears the buffers the thread reads, so the likely result is a crash or failures in later tests.

I want the cleanup tied to scope exit. A small struct can create the semaphores and start the thread in its constructor, then stop the thread and close the semaphores in its destructor. Declared right after s, it is destroyed before s, so the thread is gone before the run is released. Turning the assertion into an expectation would also reach the last statements, but the test would then compare pictures while the thread might still be drawing. Repeating the two cleanup calls before each early return would be easy to forget in the next assertion.

The pause flag needs the same care. The assertion sits before scope_pause = 0, so failing there would leave the flag set, and it could reach a later test in the same process. The destructor therefore clears scope_pause before it stops the thread. On the passing path the flag is already 0 by then, and the stop and close calls run in the same order as today, after the last expectation.

Take a thread that never settles during the pause. Today the report says only that settled() is false, and the thread runs on. With the new code the report says that the input fed during the pause was not taken and gives the thread's reply code, for example 2 for THRR_RUNNING, and the thread is then stopped. The code is cast to int because a uint8_t would be streamed as a character. The existing checks keep their conditions, and no separate test is needed for the cleanup.

@@ -217,12 +217,25 @@
   return std::vector<uint8_t>(screen_pixels, screen_pixels + screen_size);
 }
 
+// The oscilloscope's thread and its semaphores, ended with the scope: also
+// when a failed assertion leaves the test early, perhaps in a pause.
+struct running_scope_thread {
+  running_scope_thread() {
+    create_run_semaphores();
+    start_thread(THREAD_TX_SCOPE);
+  }
+  ~running_scope_thread() {
+    scope_pause = 0;
+    stop_thread(THREAD_TX_SCOPE);
+    close_run_semaphores();
+  }
+};
+
 // The real thread: it draws the picture as the input comes; P holds it
 // while new input arrives and is dropped; R lets it move again.
 TEST(TxScope, APauseHoldsThePictureUntilRestarted) {
   scope_run s;
-  create_run_semaphores();
-  start_thread(THREAD_TX_SCOPE);
+  running_scope_thread running;  // after s: stopped before s is released
   auto tone = [](double f, double a) {
     return [f, a](int64_t m) { return std::polar(a, 2.0 * M_PI * f * m / RATE); };
   };
@@ -242,13 +255,12 @@
   EXPECT_EQ(test::screen_text_at(10, 0, 28), "Press R to restart sampling.");
   const std::vector<uint8_t> held = screen_copy();
   s.feed(tone(9000.0, 9000.0), 60, false);
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settled()) << "input fed during the pause was not taken, thread reply "
+                         << static_cast<int>(thread_reply[THREAD_TX_SCOPE].load());
   EXPECT_TRUE(screen_copy() == held);
   scope_pause = 0;
   s.feed(tone(9000.0, 9000.0), 60, false);
   EXPECT_TRUE(test::wait_until([&] { return screen_copy() != held; }));
-  stop_thread(THREAD_TX_SCOPE);
-  close_run_semaphores();
 }
 
 }  // namespace
